The acfj job learns from the first axle of every vehicle that passes the lane, flag and class selection, however implausible the load is. One misread axle can therefore pull the calibration factor away from the real drift. Please add an optional `max_ratio_deviation` setting, beside `expected_W1__kN`, that keeps ratios further than that from 1 out of the learning. A value that is not a number above 0 should be refused. Without the setting, learning stays as it is.

In `collect()`, a vehicle that gets past the selection checks has its first-axle load multiplied by the applied factor and divided by `expected_W1_`. The resulting `ratio` goes straight to `add_ratio()`, and nothing asks whether it is plausible. With the default `expected_W1_` of 67.11 and `acf` 0, a first axle of 70.47 kN gives about 1.05, which looks like drift. An axle of 134.22 kN gives about 2, which is far more likely a misread or an unusual load, yet it is learned from in the same way. The factor comes from a polynomial fit evaluated at the newest time, so an outlier near the end of the window probably moves it noticeably.

I want an optional limit on the distance between the ratio and 1. With `max_ratio_deviation` at 0.3, the 1.05 ratio lies 0.05 from 1 and is still passed on, while the ratio of about 2 lies about 1 away and is skipped. Without the key the limit is infinite. No distance compares greater than infinity, so both ratios reach `add_ratio()` exactly as they do now. A NaN ratio also compares false and still goes to `add_ratio()`, which drops ratios that are not finite.

The check belongs in `collect()` and not in `add_ratio()`. `add_ratio()` is a public static function that the benchmark, the fuzz test and the unit tests call directly with a fixed argument list, and it knows nothing of the job's section. `collect()` already decides which vehicles count and skips the others silently with `continue`, so one more condition fits there. I also considered measuring the distance from the current factor instead of from 1, but then a bad factor would start to reject good ratios. The price of using 1 is that real drift beyond the limit is no longer learned, so a site has to choose the limit generously. The comparison uses the ratio after an earlier correction is undone, so a vehicle that is already corrected is judged by its uncorrected load.

The section's values are checked in `load_conf()`, and this one needs care because the defaulted `getFloat` returns its default for text that does not convert as well as for an absent key. If the default were infinity there, a typing error would silently switch the limit off. I therefore test `has()` first and read with a default of 0, so unreadable text, 0 and negative values all end in `refuse()`. `collect()` can then read the value from the stored `conf_` with infinity as the default. `process_tvu()` should already have stopped a unit without a `conf_` before `collect()` runs.

A test should pin down that, with 0.3 set, the window takes the 1.05 ratio and not the one near 2, and that it takes both without the key. It should also check that "0", "-1" and "abc" each make `load_conf()` return -1. Ratios exactly on the limit depend on float rounding, so the test values should stay clear of it.

@@ -1,6 +1,7 @@
 /*
  * Learns a calibration factor from the first-axle loads of selected vehicles and divides later
- * axle weights by it. Each ratio of first-axle load to the expected load goes into a time window
+ * axle weights by it. Each ratio of first-axle load to the expected load that lies within the
+ * optional max_ratio_deviation of 1 goes into a time window
  * kept in process-wide state under one mutex. Once the window holds enough ratios over a long
  * enough span, a three-coefficient polynomial fit gives a factor at the newest time. That factor
  * joins a factor series, which is flattened into arrays for interpolation. process_tvu loads state
@@ -38,6 +39,10 @@
 constexpr unsigned acfj_reclassify_limit = 8;
 // Written to change_state of each vehicle whose weights correct() divides.
 constexpr uint32_t acfj_corrected_state = 2147483647u;
+
+// Optional key beside the other settings of the own section: how far a ratio may lie from 1 and
+// still be learned from. 0.3 admits ratios from 0.7 to 1.3. Without the key there is no limit.
+const std::string acfj_max_deviation_key = "max_ratio_deviation";
 
 // The key under which the state-files conf names the window file. A series in the conf list must
 // also carry this as its file name to replace the window. The key is built once, on first use.
@@ -227,6 +232,12 @@
     // ratio, factor and corrected weight.
     if (!(expected_W1_ > 0.0f) || !std::isfinite(expected_W1_))
         return refuse("expected_W1__kN needs to be above 0");
+
+    // A value that does not convert reads as 0 here and is refused too: taking
+    // it for "no limit" would hide a typing error.
+    if (conf.has(GLOBAL, acfj_max_deviation_key) &&
+        !(conf.getFloat(GLOBAL, acfj_max_deviation_key, 0.0f) > 0.0f))
+        return refuse("max_ratio_deviation needs to be above 0");
 
     // Stored only after every check passes. Mode 0 copies it into each event.
     conf_ = std::make_unique<TVX_Conf>(conf);
@@ -504,6 +515,10 @@
 
 int TVX_ACFJ_Core::collect(std::vector<TVX_Vehicle*> vehicles)
 {
+    // load_conf() refuses a key without a usable value, so the default only stands for a missing
+    // key. No ratio lies further from 1 than infinity, so all are admitted then.
+    const float max_deviation =
+        conf_->getFloat(conf_keys::GLOBAL, acfj_max_deviation_key, INFINITY);
     for (const TVX_Vehicle* v : vehicles) {
         if (((v->flags & TVX_Vehicle::FLAG_NEG) && !include_negative_) ||
             ((v->flags & TVX_Vehicle::FLAG_MP) && !include_MP_))
@@ -522,6 +537,10 @@
         const double applied = v->acf == 0.0f ? 1.0 : v->acf;
         const float ratio =
             static_cast<float>(v->axles[0].corrected_weight * applied / expected_W1_);
+        // A ratio this far from 1 speaks of a misread axle or an unusual load, not of drift. With
+        // a limit of 0.3, a first axle of 134.22 kN (ratio about 2) is left out.
+        if (std::fabs(ratio - 1.0f) > max_deviation)
+            continue;
         add_ratio(v->ts, ratio, number_of_vehicles_, interval_ * 3600.0, max_gap_ * 3600.0,
                   mode_ != 0);
     }
